Refilling one array's instances again and again is a hot path, yet no test refills the same array twice in a row or rebinds a custom array that is still bound. Pin down that neither records a redundant vertex-array bind, so a slowdown there gets caught.

The device keeps the id of the bound vertex array so that a redundant bind costs no GL call. That saving matters most where one array is refilled and drawn repeatedly, which is probably the renderer's usual pattern. A regression there leaves every pixel correct and only adds driver calls, so the recorded call list is the right place to catch it.

The custom-array test clears the recorder, deletes the array, and expects one `delete_vertex_arrays` call and a cached id of 0. The check for 0 is weaker than it looks: it would also pass if creation had never put the new id in the cache. I therefore want the cached id to equal `vao.id` before deletion, and `bind_custom_vao` on that array to record an empty list. If the cache missed the id, the list would hold a `bind_vertex_array` call instead.

For instanced arrays I want a separate case that starts from `forget_bindings`, because the next bind must then reach GL even though the array was just created. It calls `bind_vao` and then updates the instances twice with one 28-byte record, the stride of `kMixedDescriptor`. For an array with id 4 and instance buffer 3, the expected list is `bind_vertex_array(4)`, then `bind_buffer(34962, 3)` and `buffer_data(34962, 28, data, 35040)`, and then those last two again. Rebinding the array on each update would give three `bind_vertex_array` calls and fail. The buffer bind does repeat, since the device caches vertex-array ids but not buffer bindings.

I compare whole call lists instead of timing anything, because timings over a fake table say little about a driver and vary between machines. Counting only `bind_vertex_array` calls would be looser: it would miss an extra buffer call and would not show that the single bind comes first. These cases do not make the device faster; they protect a saving it already makes.

@@ -154,6 +154,10 @@
                   "vertex_attrib_divisor(1, 0)", "vertex_attrib_pointer(1, 4, 5126, 0, 16, 0)"));
 
   f.recorder->clear();
+  // Creation leaves the array bound and cached, so binding it again costs no GL call.
+  EXPECT_EQ(device.bound_vertex_array(), vao.id);
+  device.bind_custom_vao(vao);
+  EXPECT_THAT(texts_of(f), ElementsAre());
   device.delete_custom_vao(vao);
   // Buffers 70 and 71 belong to the caller, so the array is the only object deleted.
   EXPECT_THAT(texts_of(f), ElementsAre(fmt::format("delete_vertex_arrays([{}])", vao.id)));
@@ -193,6 +197,25 @@
                           "buffer_data(34962, 32, data, 35044)",
                           fmt::format("bind_vertex_array({})", second.id), "bind_buffer(34962, 90)",
                           "buffer_data(34962, 56, data, 35040)"));
+}
+
+// Refilling one array over and over is the hot path: only the first bind may reach GL. The bindings
+// are forgotten beforehand, so that this first bind is not skipped as well.
+TEST(VertexArrayBinding, RepeatedInstanceUpdatesBindTheirArrayOnce) {
+  RecordingFake f = make_recording_fake();
+  Device device = Device::create(f.recorder, {});
+  VAO vao = device.create_vao(kMixedDescriptor);
+  device.forget_bindings();
+  f.recorder->clear();
+
+  const std::array<uint8_t, 28> one_record{};
+  device.bind_vao(vao);
+  for (int i = 0; i < 2; ++i) device.update_vao_instances(vao, one_record, BufferUsageHint::Stream);
+
+  const std::string bind_instances = fmt::format("bind_buffer(34962, {})", vao.instance_vbo_id);
+  EXPECT_THAT(texts_of(f), ElementsAre(fmt::format("bind_vertex_array({})", vao.id), bind_instances,
+                                       "buffer_data(34962, 28, data, 35040)", bind_instances,
+                                       "buffer_data(34962, 28, data, 35040)"));
 }
 
 // The instance buffer goes with its array in both cases, even where ownership was passed as false;
